Registering and unregistering the module share one routine that keeps switching on a BOOL. To learn what unregistering does, a reader has to skip the registering steps, work out the reversed template order from an index formula, and pass over a file name and failure path that only matter when registering. Please make each direction readable as its own sequence of steps, so that a later change to one cannot quietly disturb the other. Registry contents, the order of the steps, the returned results and the single locked change per call must stay as they are.

RegisterModule carries both directions of the job. It has three loops over g_cTemplates: the first runs under if (bRegister), the second runs always but writes an entry only if bRegister is set, and the third runs under if (!bRegister). Each loop also gets its template through TemplateInOrder, which takes the direction as an argument, so the flag is consulted in several places for what is really one decision.

The order of the steps is the important property here, and it is the hardest thing to see. Registering writes the server keys first and the filter entries second. Unregistering removes the filter entries first and the server keys second, each from the last template to the first. In the present code that second sequence only appears once I discard the first loop, read half of the middle one and turn the index expression around in my head.

An example shows how indirect this is. With three templates, TemplateInOrder(0, FALSE) evaluates g_cTemplates - 1 - 0 and gives g_Templates[2], and TemplateInOrder(2, FALSE) gives g_Templates[0]. The loop counter therefore rises from 0 to 2 while the templates visited go 2, 1, 0. With TRUE the same calls give g_Templates[0] and g_Templates[2]. A loop that counts from g_cTemplates - 1 down to 0 visits 2, 1, 0 as well, and says so in its header.

I split the routine into RegisterModule, which keeps its name and loses the flag, and a new UnregisterModule. RegisterModule holds the server key loop followed by the filter loop, both counting up. UnregisterModule holds the filter loop followed by the server key loop, both counting down. With the direction visible in each for statement, TemplateInOrder has no purpose left and goes away.

One alternative is to keep a single function and pass it a list of steps, or a callback per template, so that the two directions share the iteration. I decide against that, because the shared part is only a for loop, while the differences are the order of the steps, the order of the templates and the failure handling. Hiding those behind callbacks would bring back the same indirection in another form. A little repeated loop syntax is the cheaper price.

Two small facts really are needed in two places each, and I want each stated once. The first is which setup data counts: the pointer must be set and its clsID must be set too. After the split both filter loops need that test, so FilterSetup returns the usable data or null. A template whose m_pAMovieSetup_Filter is null, or whose setup data has a null clsID, is skipped in both directions, exactly as the combined condition skips it now.

The second is how a server key is removed. AMovieSetupUnregisterServer and the last loop of RegisterModule both call DeleteTree on ServerKeyPath and ignore the result, and only the former explains that an absent key counts as removed. RemoveServerKey takes over that call and the explanation, and both places use it. The result of DeleteTree remains ignored, so removing a class that was never registered still succeeds.

Failure behaviour needs care when registering. If WriteServerKey returns a nonzero code, the function returns HRESULT_FROM_WIN32(code) before the filter loop begins, so no filter entry is touched. If WriteFilterEntry fails for a later filter, its HRESULT comes back unchanged, and the server keys and earlier entries stay in the tree. Both early returns keep their places relative to the loops. I also keep the RemoveFilterEntry call ahead of the write, since dropping it would be a separate question.

Unregistering has no failure of its own: the results of both removals are ignored today, and the only return it can reach is S_OK. I still let UnregisterModule return HRESULT, because ChangeRegistry expects a function from a RegistryTree to an HRESULT. That way the function can be passed directly, without a lambda that only adds return S_OK. Its comment says that nothing in it can fail, so the return type does not mislead anyone.

AMovieDllRegisterServer2 keeps its signature and becomes the single place that looks at bRegister. For FALSE it hands UnregisterModule to ChangeRegistry straight away. For TRUE it obtains the file name, returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) if that name is empty, and then runs RegisterModule. The name is already looked up only for registering, but today an empty string travels into the unregistering path as an unused argument. The comment about one change under one lock moves to the top, because it applies to both branches.

The module's exports call this function with TRUE and FALSE, and those calls compile and behave as before. Any nonzero BOOL still means registering, since the old conditional and the new !bRegister test agree on that. Each call still reaches ChangeRegistry at most once, so another registration cannot come between the filter removals and the key removals. A failure of the store is also reported as it is now, since ChangeRegistry itself does not change.

The existing tests already expect S_OK when an unregistered module is unregistered, ERROR_BADDB as an HRESULT in both directions, and ERROR_MOD_NOT_FOUND when registering without a module name. Those expectations are the right ones to hold this rewrite to. If I wanted to pin down more, I would register a table in which one setup record is invalid and check that every server key is present afterwards, then unregister and check that the keys and entries are gone. The reversed template order probably leaves no trace in the final tree, so that part is better checked by reading the loops.

@@ -15,6 +15,11 @@
     return "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid);
 }
 
+// Removes the COM server key of one class; a key that is not there counts as removed.
+void RemoveServerKey(qx::RegistryTree& tree, REFCLSID clsServer) {
+    tree.DeleteTree(ServerKeyPath(clsServer));
+}
+
 // The COM server key of one class, written into `tree`.
 LONG WriteServerKey(qx::RegistryTree& tree, REFCLSID clsServer, LPCWSTR szDescription,
                     const std::string& fileName, LPCSTR szThreadingModel, LPCSTR szServerType) {
@@ -30,37 +35,46 @@
     return ERROR_SUCCESS;
 }
 
-const CFactoryTemplate& TemplateInOrder(int i, BOOL bRegister) {
-    return g_Templates[bRegister ? i : g_cTemplates - 1 - i];
+// The template's filter setup data; null when it has none or the data has no class id.
+const AMOVIESETUP_FILTER* FilterSetup(const CFactoryTemplate& t) {
+    const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
+    return setup != nullptr && setup->clsID != nullptr ? setup : nullptr;
 }
 
-// The whole registration (or unregistration) of the module as one change of `tree`. Returns the
-// first failure; what was done before it stays in the tree, as the steps' order promises.
-HRESULT RegisterModule(qx::RegistryTree& tree, const std::string& fileName, BOOL bRegister) {
-    if (bRegister) {
-        for (int i = 0; i < g_cTemplates; ++i) {
-            const CFactoryTemplate& t = TemplateInOrder(i, TRUE);
-            if (t.m_ClsID == nullptr) continue;
-            const LONG code =
-                WriteServerKey(tree, *t.m_ClsID, t.m_Name, fileName, "Both", "InprocServer32");
-            if (code != ERROR_SUCCESS) return HRESULT_FROM_WIN32(code);
-        }
+// The whole registration of the module as one change of `tree`: the server keys, then the filter
+// entries. Returns the first failure; what was done before it stays in the tree, as the steps'
+// order promises.
+HRESULT RegisterModule(qx::RegistryTree& tree, const std::string& fileName) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const CFactoryTemplate& t = g_Templates[i];
+        if (t.m_ClsID == nullptr) continue;
+        const LONG code =
+            WriteServerKey(tree, *t.m_ClsID, t.m_Name, fileName, "Both", "InprocServer32");
+        if (code != ERROR_SUCCESS) return HRESULT_FROM_WIN32(code);
     }
     for (int i = 0; i < g_cTemplates; ++i) {
-        const AMOVIESETUP_FILTER* setup = TemplateInOrder(i, bRegister).m_pAMovieSetup_Filter;
-        if (setup == nullptr || setup->clsID == nullptr) continue;
+        const AMOVIESETUP_FILTER* setup = FilterSetup(g_Templates[i]);
+        if (setup == nullptr) continue;
         // An earlier entry goes first, so registering twice leaves one.
         qx::RemoveFilterEntry(tree, CLSID_LegacyAmFilterCategory, *setup->clsID);
-        if (bRegister) {
-            const HRESULT hr = qx::WriteFilterEntry(tree, CLSID_LegacyAmFilterCategory, *setup);
-            if (FAILED(hr)) return hr;
-        }
+        const HRESULT hr = qx::WriteFilterEntry(tree, CLSID_LegacyAmFilterCategory, *setup);
+        if (FAILED(hr)) return hr;
     }
-    if (!bRegister) {
-        for (int i = 0; i < g_cTemplates; ++i) {
-            const CFactoryTemplate& t = TemplateInOrder(i, FALSE);
-            if (t.m_ClsID != nullptr) tree.DeleteTree(ServerKeyPath(*t.m_ClsID));
-        }
+    return S_OK;
+}
+
+// The whole unregistration of the module as one change of `tree`, in the reverse order of
+// RegisterModule: the filter entries, then the server keys, each from the last template to the
+// first. What is not there counts as removed, so nothing here can fail.
+HRESULT UnregisterModule(qx::RegistryTree& tree) {
+    for (int i = g_cTemplates - 1; i >= 0; --i) {
+        const AMOVIESETUP_FILTER* setup = FilterSetup(g_Templates[i]);
+        if (setup == nullptr) continue;
+        qx::RemoveFilterEntry(tree, CLSID_LegacyAmFilterCategory, *setup->clsID);
+    }
+    for (int i = g_cTemplates - 1; i >= 0; --i) {
+        const CFactoryTemplate& t = g_Templates[i];
+        if (t.m_ClsID != nullptr) RemoveServerKey(tree, *t.m_ClsID);
     }
     return S_OK;
 }
@@ -97,19 +111,16 @@
 
 HRESULT AMovieSetupUnregisterServer(REFCLSID clsServer) {
     return ChangeRegistry([&](qx::RegistryTree& tree) {
-        tree.DeleteTree(ServerKeyPath(clsServer));  // a key that is not there counts as removed
+        RemoveServerKey(tree, clsServer);
         return S_OK;
     });
 }
 
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
-    std::string fileName;
-    if (bRegister) {
-        fileName = ModuleFileName(g_hInst);
-        if (fileName.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    }
     // One change under one lock: another registration running at the same time comes wholly
     // before or wholly after this one, never in between its keys.
-    return ChangeRegistry(
-        [&](qx::RegistryTree& tree) { return RegisterModule(tree, fileName, bRegister); });
+    if (!bRegister) return ChangeRegistry(UnregisterModule);
+    const std::string fileName = ModuleFileName(g_hInst);
+    if (fileName.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    return ChangeRegistry([&](qx::RegistryTree& tree) { return RegisterModule(tree, fileName); });
 }
